InspectDatabase relies on the file's size as it was when the file was opened. If another program is still writing or cutting the backup database, a kStructure inspection reports a stale file size, record count and partial record. A whole-file inspection gives the progress callback a stale total, which can finish above the records read. We want kStructure to report the size as it stands once the record list has been read, or kCouldNotRead with the errno if that size cannot be obtained. The progress total should follow the file during reading and end equal to the records read. Results for a file that does not change must stay the same.

InspectDatabase keeps the stat that OpenForReading made when it opened the file, and two later stages use its st_size. The kStructure branch derives file_size, records_present and partial_record_bytes from it. The record loop derives records_in_file from it, which serves as the progress total. In both places the size is older than the bytes read since, and nothing checks that the two still belong to the same state of the file.

A backup database is a file that some other program produces, so it can plausibly be inspected while it is being written. Take a file with a stored count of 3, whose records start at 104. If the file holds 104 bytes at the open and reaches its full 578 bytes by the time the list is read, opened.status.st_size is still 104. The kStructure branch then reports a file_size of 104, no records and no partial bytes, so CountDiffers is true for a database whose count is right. With the size taken after the list, it reports 578 bytes and 3 records.

The opposite case is worse, because it reports records that no longer exist. If the same file is 10,000 bytes at the open and is cut to 430 before the size is needed, the present code divides 9,896 by 158 and reports 62 records and 100 partial bytes. A size taken at that point gives 2 records and 10 partial bytes, which is the example the comment in that branch already works through. This scope matters because the command-line argument handling inspects with kStructure, so a wrong figure there probably leads to a misleading message about the database.

For kStructure the remedy is to call fstat on the descriptor once the list has been read. Reading to the end of the file would also give a true size, but this scope promises not to read any record and to stay cheap however large the file is. One fstat keeps that promise. It also asks about the open descriptor rather than the path, so a different file put at the same path cannot be measured by mistake.

The existing std::max against records_offset has to stay. The list and its gap were read whole, so the file did reach that offset, but it may be cut between that read and the fstat. Without the lower bound, the unsigned subtraction size - records_offset would wrap around and yield an enormous record count. With it, such a file reports zero records. The comment there should say that the file reached that place, not that it still does.

fstat can fail, and kStructure then has no honest size to report. Falling back to the size from the open would quietly restore the stale answer, so I return ReadFailure with kCouldNotRead, which carries errno in the same way as a failed read. SizeNow returns an empty optional directly after the failed call, so errno is still the one fstat set. The comment on ReadFailure and the one at the top of the file mention only reads, so both need to cover this case too.

The record loop already finds records_present from the bytes it gets, so only its progress total is wrong. Suppose the file holds 2,000 records at the open and is cut to 600 during the first progress call. The calls today are (512, 2000) and then (600, 2000), so the progress line stops well short of its total although the inspection is finished. The new calls are (512, 2000) and (600, 600), because a read shorter than the block is the end of the file, and the records read are then exactly the records there are.

Growth goes wrong differently. If 600 records become 2,000 before the first call, today's std::max turns the total into the running count. The calls are (512, 600), (1024, 1024), (1536, 1536) and (2000, 2000), which look complete three times over. Asking for the size at each call gives a total of 2,000 from the first call on. A failed fstat should not end an inspection whose reads are succeeding, so here the total falls back to the records already read. The fstat is made only when there is a progress callback and the end has not been reached, so it costs at most one call per block of 512 records.

For a file that keeps its length, the size at the open and the later one are equal, so the results stay as they are. The number and order of progress calls do not change either, including the call after the final read of 0 bytes when a file ends on a block boundary. I keep that call because a caller may count on being told at the end.

A test can pin down the loop without any timing, because the progress callback itself can truncate or extend the file during its first call and then record the pairs that follow. Both the shrinking and the growing case deserve one, along with an unchanged file whose pairs stay as they are today. The kStructure branch offers no such hook between the open and the fstat, so its test can only confirm that an unchanged file gives the same figures. The race itself has to be judged from the order of the calls.

@@ -1,11 +1,15 @@
 /*
  * Reads a backup database through one descriptor into an InspectionOutcome: first the prefix, then
  * the record list and gap, then the records in blocks of 512 unless the scope is kStructure. A
- * stage that finds the file ending early returns what has been found so far. A failed read drops
- * everything and keeps only the result and errno. The records present come from bytes actually
- * read, never from the stored count.
+ * stage that finds the file ending early returns what has been found so far. A failed read, or for
+ * kStructure a failed fstat, drops everything and keeps only the result and errno. The records
+ * present come from bytes actually read, or for kStructure from the file's size once the list has
+ * been read, never from the stored count. The file may change while it is read, so its size at the
+ * open is not relied on.
  */
 #include "logo/database_inspection.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -34,8 +38,32 @@
   return std::nullopt;
 }
 
-// This takes errno at once, so it must be called straight after the failed read; what was found so
-// far is not returned.
+// The size of the open file as it stands now, or nothing when fstat fails (errno says why).
+std::optional<std::uint64_t> SizeNow(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The progress total once records_read records have been read: the whole records the file holds
+// now, and never fewer than those read. At the end of the file the records read are all there are,
+// whatever the size was before. A failed fstat costs only the total, not the inspection.
+std::size_t ProgressTotal(int fd, std::uint64_t records_offset, std::size_t records_read,
+                          bool at_end) {
+  if (at_end) {
+    return records_read;
+  }
+  const std::optional<std::uint64_t> size = SizeNow(fd);
+  if (!size || *size <= records_offset) {
+    return records_read;
+  }
+  return std::max(static_cast<std::size_t>((*size - records_offset) / kRecordBytes), records_read);
+}
+
+// This takes errno at once, so it must be called straight after the failed read or fstat; what was
+// found so far is not returned.
 InspectionOutcome ReadFailure(InspectionResult result) {
   InspectionOutcome outcome;
   outcome.result = result;
@@ -105,9 +133,14 @@
   }
 
   if (scope == InspectionScope::kStructure) {
-    // The list was read whole, so the file reaches the records' place at least.
-    const std::uint64_t size =
-        std::max<std::uint64_t>(static_cast<std::uint64_t>(opened.status.st_size), records_offset);
+    // Asked for after the list is read, so that the size is no older than the list.
+    const std::optional<std::uint64_t> size_now = SizeNow(fd);
+    if (!size_now) {
+      return ReadFailure(InspectionResult::kCouldNotRead);
+    }
+    // The list was read whole, so the file reached the records' place at least, even if it has
+    // been cut since.
+    const std::uint64_t size = std::max<std::uint64_t>(*size_now, records_offset);
     // For n = 3 and a size of 430, the 326 bytes after 104 give 2 records and 10 partial bytes.
     found.records_present = static_cast<std::size_t>((size - records_offset) / kRecordBytes);
     found.partial_record_bytes = static_cast<std::size_t>((size - records_offset) % kRecordBytes);
@@ -120,13 +153,6 @@
   // reads and only the end of the file leaves a partial one.
   std::vector<std::uint8_t> block(kRecordBytes * 512);
   std::uint64_t offset = records_offset;
-  const auto size_at_open = static_cast<std::uint64_t>(opened.status.st_size);
-  // This is used only as the progress total, taken from the size at open. The max at the call
-  // keeps it from falling below the records read if the file has grown.
-  const std::size_t records_in_file =
-      size_at_open > records_offset
-          ? static_cast<std::size_t>((size_at_open - records_offset) / kRecordBytes)
-          : 0;
   while (true) {
     const std::optional<std::size_t> got = ReadUpTo(fd, static_cast<off_t>(offset), block);
     if (!got) {
@@ -141,12 +167,14 @@
       ++found.records_present;
     }
     offset += *got;
-    if (progress) {
-      progress(found.records_present, std::max(records_in_file, found.records_present));
-    }
     // A read shorter than the block is taken as the file's end. A file ending on a block boundary
     // takes one more read of 0 bytes, giving a partial of 0.
-    if (*got < block.size()) {
+    const bool at_end = *got < block.size();
+    if (progress) {
+      progress(found.records_present,
+               ProgressTotal(fd, records_offset, found.records_present, at_end));
+    }
+    if (at_end) {
       found.partial_record_bytes = *got % kRecordBytes;
       break;
     }
